The pool's tests try two oversized requests, well inside the refused range, and only as a size calculation. Pin down exactly where BlockSizeFor starts to refuse, and check that Alloc turns such requests away without changing the pool, because a wrapped size would hand out a tiny block.

The table behind BlockSizeTableFollowsTheTagsAndTheMinimumBlock has two rows near the top of the range, SIZE_MAX and SIZE_MAX - 20, and both expect 0. BlockSizeFor refuses anything above SIZE_MAX - kOverhead - kGranule, which is SIZE_MAX - 32, so both rows lie well inside the refused range and neither touches the limit. The limit could move by several bytes without any row noticing. The table also calls only BlockSizeFor, so it says nothing about what Alloc does with a size of 0 that comes from an overflow.

The limit matters because the failure would be silent. Without the guard, SIZE_MAX plus 16 for the tags wraps to 15, rounding up gives 16, and the minimum raises that to 32: the caller would get a 32-byte block for a request of nearly the whole address space. I add the two requests on either side of the limit. SIZE_MAX - 32 is the largest accepted one and gives SIZE_MAX - 15, the last multiple of 16 that a size_t holds. SIZE_MAX - 31 gives 0. The present table leaves both unchecked. The comment above the table speaks of two requests near SIZE_MAX that would wrap, which no longer fits: SIZE_MAX - 31 is refused although its rounding sum reaches exactly SIZE_MAX and does not wrap. The comment therefore has to state the limit itself.

For Alloc I prefer a fixture test of its own to more rows in the table, because the table has no pool. The test first takes 100 bytes, so that there is a region that could be damaged. It then asks for 0, SIZE_MAX - 31, SIZE_MAX - 20 and SIZE_MAX. After each request it expects null, UsedBytes still at 128, a single region still one commit step long, and a pool that passes its check. A null result alone would not show whether the pool had grown before refusing.

I leave SIZE_MAX - 32 out of the Alloc test on purpose. It has a valid block size, so Alloc probably goes on to try to grow for it, and that outcome depends on the reservation code rather than on the size limit. Nothing in the pool itself has to change: Alloc should already refuse a request whose block size is 0, since the header documents that value for both an empty and an overflowing request.

@@ -67,14 +67,16 @@
 };
 
 // A block is the request plus 16 bytes for its two tags, rounded up to a multiple of 16: 17 + 16 =
-// 33 becomes 48, while 112 + 16 = 128 stays. The two requests near SIZE_MAX would wrap around in
-// that sum or its rounding, so they give 0, as a request of 0 does.
+// 33 becomes 48, while 112 + 16 = 128 stays. A request above SIZE_MAX - 32 gives 0, as a request
+// of 0 does, so that neither the sum nor its rounding can wrap around. The largest request below
+// that limit gets the last multiple of 16 that a size_t holds.
 TEST(CorePoolSizes, BlockSizeTableFollowsTheTagsAndTheMinimumBlock) {
   struct Row {
     size_t request;
     size_t block;
   } rows[] = {{0, 0},   {1, 32},   {8, 32},   {16, 32},    {17, 48},         {32, 48},
-              {33, 64}, {100, 128}, {112, 128}, {113, 144}, {SIZE_MAX, 0}, {SIZE_MAX - 20, 0}};
+              {33, 64}, {100, 128}, {112, 128}, {113, 144}, {SIZE_MAX, 0}, {SIZE_MAX - 20, 0},
+              {SIZE_MAX - 31, 0}, {SIZE_MAX - 32, SIZE_MAX - 15}};
   for (const auto& r : rows) EXPECT_EQ(CorePool::BlockSizeFor(r.request), r.block) << "request " << r.request;
   // A free block must have room for two pointers between its tags, which sets the smallest block.
   static_assert(CorePool::kMinBlock == 2 * CorePool::kTagSize + 2 * sizeof(void*));
@@ -90,6 +92,19 @@
     // Writes each requested byte, so that the check after it finds any tag that lies inside the
     // payload.
     std::memset(p, 0xA5, n);
+    ExpectConsistent();
+  }
+}
+
+// None of these requests has a block size: 0 is empty and the other three are too large. A size
+// that wrapped around would be served with a small block instead of null.
+TEST_F(PoolTest, RequestsWithoutABlockSizeLeaveThePoolAsItWas) {
+  ASSERT_NE(pool.Alloc(100), nullptr);
+  for (size_t n : {size_t{0}, size_t{SIZE_MAX - 31}, size_t{SIZE_MAX - 20}, size_t{SIZE_MAX}}) {
+    EXPECT_EQ(pool.Alloc(n), nullptr) << n;
+    EXPECT_EQ(pool.UsedBytes(), CorePool::BlockSizeFor(100)) << n;
+    ASSERT_EQ(pool.Regions().size(), 1u) << n;
+    EXPECT_EQ(pool.Regions()[0].length, kStep) << n;
     ExpectConsistent();
   }
 }
